The preload library can lose, delay, reorder and duplicate datagrams, but it cannot imitate a slow link. However much a program sends, a big datagram gets through as fast as a small one and nothing ever queues up, so tests cannot show how a game behaves on too little bandwidth.

Let BADNET_RATE_KBIT set the capacity towards each far end, counting 28 header bytes per datagram. Let BADNET_QUEUE_MS, 200 by default, bound the wait, with later datagrams lost. Those losses count as dropped and also appear as "overflowed" in the stats file when a rate is set. Without a rate, nothing changes.

The time a datagram is held today comes from one expression in `Datagram`: `std::max(0.0, delayMs + jitterMs * (2 * Uniform() - 1))`, plus `reorderMs` for the share that `reorder` picks. None of these terms looks at `bytes.size()` or at what was sent just before. Each datagram is judged alone, so the imitated network has unlimited capacity. Latency and loss can be tested, but congestion cannot.

Congestion matters because it feeds back on the sender. A program that sends too much on a slow link first sees its delay grow and then sees losses, and both stop when it sends less. A fixed `BADNET_LOSS` together with a fixed `BADNET_DELAY_MS` cannot reproduce that, because neither value reacts to the program. Code that adapts its send rate therefore has nothing to adapt to.

The usual model for this is a link that transmits one datagram at a time behind a bounded queue. I only need one value per link for it: the moment at which the link becomes idle. A new datagram waits until that moment, then takes its size in bits divided by the rate, and the idle moment moves on accordingly. With the rate in kbit per second, bits divided by the rate gives milliseconds directly, which is the unit that the other settings already use.

Take `BADNET_RATE_KBIT=256` with the default queue of 200 ms, and ten datagrams of 1000 bytes sent at practically the same instant. With the headers each one is 1028 bytes, or 8224 bits, and occupies the link for 32.125 ms. The first leaves after 32.125 ms. The seventh waits 192.75 ms, which is within the limit, and leaves after 224.875 ms. The eighth would wait 224.875 ms, so it is lost, and so are the ninth and tenth. Today the same setting is ignored and all ten go out at once. If `BADNET_DELAY_MS=100` is set as well, all ten go out today about 100 ms later, still together.

A light sender should hardly notice the link. A datagram of 100 bytes every 50 ms is 128 bytes with headers and takes 4 ms at 256 kbit/s. The link is idle again long before the next one arrives, so each is held for 4 ms and none is lost. Under the present lines, with no other setting, the same datagrams are not held at all.

The first design question is whether a process has one link or several. One shared link would be less state, but it would be wrong for a server. Its datagrams to one client would use up the capacity of all the others, while the narrow part in practice is usually each client's own connection. So I keep one `Link` per far end in a map. When the library is preloaded into both sides, a client's sends are limited by its link to the server, and the server's sends are limited separately for each client.

The map key has to be built with some care. On a test machine every program may share the loopback address, so the port must be part of the key. The raw bytes of a `sockaddr_in` are a poor key, because the structure ends in padding that callers may leave unset, and the same peer could then appear as two. I therefore use only the port and the address bytes. An IPv4 address gives 4 bytes and an IPv6 address 16, so the two kinds cannot collide. When the call passes no address, `getpeername` supplies the address that the socket is connected to, so connected and unconnected sockets to the same peer share a link.

The next question is the order of the effects. I keep the `LossNow` check first and let only the surviving datagrams reach the link. A datagram lost at random or in a burst then takes up no capacity, and as long as no datagram overflows, `Uniform()` is drawn in the same sequence as before. That second point matters for `BADNET_SEED`: the link itself draws no random number, so a seeded run without a rate makes the same choices as it does now.

Duplicates need a decision too. I pass the datagram through the link once, before the loop over `copies`, and both copies start from the same `linkMs`. Duplication is then something that happens in the network behind the narrow link, and each copy still gets its own jitter. If every copy went through the link separately, one copy could overflow while the other got through. `dropped` would then count copies in some cases and whole datagrams in others.

An overflow returns the full size to the caller, exactly as a random loss does in the line above it, because a real UDP sender is not told that a router discarded its datagram. I count it in `dropped`, so the existing meaning of that counter holds, and also in a separate `overflowed` counter. Without the second number, a test that combines loss with a rate could not tell which of them discarded a datagram. The extra line in the stats file is written only when a rate is set, so a reader of today's four lines gets the same file in existing setups.

The bound on the queue is expressed as time rather than bytes. A limit in milliseconds keeps its meaning when the rate changes, and it says directly how much extra latency a test can meet. The comparison is `wait > queueMs`, so a datagram that would wait exactly 200 ms is still accepted. A limit of 0 is useful as well: a datagram is accepted only when the link is idle. The transmission time itself is not part of the wait, so a single large datagram on an idle link is never refused.

Without a rate, `linkMs` stays 0 and `ms` has the value that it has now, including the `ms <= 0` case, which sends at once. With a rate, `ms` is always positive, since even an empty payload has 28 bytes of headers, so every surviving datagram is probably queued for the sender thread. Jitter can still reorder datagrams behind the link, which is what jitter already does. The constructor must also include `rateKbit` in `active`, because otherwise setting only a rate would leave the library switched off.

The 28 bytes are the IPv4 and UDP headers without options. IPv6 would need 48, but a fixed overhead is easier to calculate with when writing a test, and its main purpose is to stop many tiny datagrams from appearing almost free. The map keeps an entry for every far end it has seen, which should be harmless for a test tool that talks to a few programs. A queue limit set very high can leave datagrams waiting when the program exits; the header comment limits that wait to 2 s, so a test with a long queue should allow for it.

A test should pin down the burst of ten datagrams: seven arrive, in order and spread over roughly 225 ms, and the stats show `dropped 3` and `overflowed 3`. A second test should send the same burst to two receivers at once and expect seven at each, which fails if they share a link. A third should run without a rate and check that the stats file has no `overflowed` line. Exact arrival times depend on the scheduler, so the tests should check lower bounds on the spacing and the counters rather than precise moments.

@@ -12,6 +12,12 @@
 //   BADNET_BURST=S:L:P      from S ms after the start, for L ms, loss P
 //   BADNET_BURST_FILE=F     ...the start counted from F's modification time
 //                           instead, no window before F exists
+//   BADNET_RATE_KBIT=256    capacity of the link to each far end (address and
+//                           port), in kbit/s: datagrams pass it one after
+//                           another, each with 28 bytes of headers added
+//   BADNET_QUEUE_MS=200     longest wait for that link; a datagram that would
+//                           wait longer is lost (counted as dropped, and as
+//                           overflowed in a line of its own)
 //   BADNET_SEED=7           the random choices repeat
 //   BADNET_STATS=F          counters written to F ("%p": the process id),
 //                           at exit and at most once a second as they change
@@ -22,6 +28,7 @@
 // waits (2 s at most) until the last has gone.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -72,10 +80,53 @@
     bool operator>(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+// A link of limited capacity: it transmits one datagram at a time, the others
+// wait their turn.
+struct Link {
+    static constexpr size_t kHeaders = 28;  // IPv4 and UDP
+    Clock::time_point idle;                 // when all it has accepted is through
+
+    // The ms from now until a datagram of that size is through; negative if it
+    // would wait longer than queueMs: the link does not accept it then.
+    double Pass(Clock::time_point now, size_t size, double rateKbit, double queueMs)
+    {
+        using RealMs = std::chrono::duration<double, std::milli>;
+        const double wait = std::max(0.0, RealMs(idle - now).count());
+        if (wait > queueMs) return -1;
+        const double ms = wait + double(size + kHeaders) * 8 / rateKbit;  // 1 kbit/s is 1 bit per ms
+        idle = now + std::chrono::duration_cast<Clock::duration>(RealMs(ms));
+        return ms;
+    }
+};
+
+// Port and address a datagram goes to, as a key: those the socket is connected
+// to if the call names none. Not the raw sockaddr, whose padding may differ.
+std::string FarEnd(int fd, const sockaddr* to, socklen_t toLength)
+{
+    sockaddr_storage a{};
+    socklen_t n = sizeof a;
+    if (to != nullptr && toLength <= sizeof a)
+        std::memcpy(&a, to, toLength);
+    else if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        return {};
+    const auto key = [](in_port_t port, const auto& address) {
+        return std::to_string(port) + " " + std::string(reinterpret_cast<const char*>(&address), sizeof address);
+    };
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &a, sizeof v6);
+        return key(v6.sin6_port, v6.sin6_addr);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &a, sizeof v4);
+    return key(v4.sin_port, v4.sin_addr);
+}
+
 struct Network {
     double loss = Number("BADNET_LOSS"), dup = Number("BADNET_DUP"), reorder = Number("BADNET_REORDER");
     double delayMs = Number("BADNET_DELAY_MS"), jitterMs = Number("BADNET_JITTER_MS");
     double reorderMs = Number("BADNET_REORDER_MS", 20);
+    double rateKbit = Number("BADNET_RATE_KBIT"), queueMs = Number("BADNET_QUEUE_MS", 200);
     double burstStart = 0, burstLength = 0, burstLoss = 0;
     std::string burstFile, stats;
     std::atomic<bool> active = false;
@@ -92,7 +143,10 @@
     double origin = 0;
     Clock::time_point lastLook, lastStats;
 
+    std::map<std::string, Link> links;  // by far end; used only with a rate set
+
     uint64_t sent = 0, dropped = 0, delayed = 0, duplicated = 0, written = ~0ull;
+    uint64_t overflowed = 0;  // those of the dropped that a link did not accept
 
     Network()
     {
@@ -103,7 +157,8 @@
         const char* seed = std::getenv("BADNET_SEED");
         random.seed(seed != nullptr ? std::strtoull(seed, nullptr, 10) : std::random_device{}());
         origin = burstFile.empty() ? WallMs() : 0;
-        active = loss > 0 || dup > 0 || reorder > 0 || delayMs > 0 || jitterMs > 0 || burstLoss > 0 || !stats.empty();
+        active = loss > 0 || dup > 0 || reorder > 0 || delayMs > 0 || jitterMs > 0 || burstLoss > 0 || rateKbit > 0 ||
+                 !stats.empty();
     }
 
     static double WallMs()
@@ -136,6 +191,7 @@
         if (FILE* f = std::fopen(part.c_str(), "w")) {
             std::fprintf(f, "sent %llu\ndropped %llu\ndelayed %llu\nduplicated %llu\n", (unsigned long long)sent,
                          (unsigned long long)dropped, (unsigned long long)delayed, (unsigned long long)duplicated);
+            if (rateKbit > 0) std::fprintf(f, "overflowed %llu\n", (unsigned long long)overflowed);
             std::fclose(f);
             std::rename(part.c_str(), path.c_str());
         }
@@ -190,11 +246,18 @@
         ++sent;
         if (t - lastStats > std::chrono::seconds(1)) lastStats = t, WriteStats();
         if (Uniform() < LossNow(t)) return ++dropped, ssize_t(bytes.size());
+        // The link comes before the rest of the network: a datagram passes it
+        // once, and is doubled, delayed and reordered behind it.
+        double linkMs = 0;
+        if (rateKbit > 0) {
+            linkMs = links[FarEnd(fd, to, toLength)].Pass(t, bytes.size(), rateKbit, queueMs);
+            if (linkMs < 0) return ++dropped, ++overflowed, ssize_t(bytes.size());
+        }
         const int copies = Uniform() < dup ? 2 : 1;
         duplicated += copies - 1;
         ssize_t result = ssize_t(bytes.size());
         for (int c = 0; c < copies; ++c) {
-            double ms = std::max(0.0, delayMs + jitterMs * (2 * Uniform() - 1));
+            double ms = linkMs + std::max(0.0, delayMs + jitterMs * (2 * Uniform() - 1));
             if (reorder > 0 && Uniform() < reorder) ms += reorderMs;
             if (ms <= 0) {
                 hold.unlock();
